Several placeable placement tests spell out the same three steps to get an object standing on a grid: make it, check it, then call PlaceOnGrid with the floor normal, depth 0 and no resizing. Checks on which placeable owns a cell repeat a long slot lookup. The few values that matter to a test, its map and its cell, get lost in this repetition.

Make the tests for placing over other cells, girders, damaged footprints and another grid's block state just those values. Every existing check must stay, with the same expectations and no change in what is tested.

Most of the tests that need an object standing on a grid open the same way. They call MakePlaceable with a map and its size, assert that the result is not null, and then call PlaceOnGrid with a cell, Floor, the grid, 0.0f and false. Only the map, the size, the extra keys, the cell and the grid ever differ between them. The normal, the depth and the resize flag are the same in each of these calls, yet a reader has to compare them every time to be sure of that.

The ownership checks have a similar problem. To ask which placeable is registered for a cell, a test writes grid->GetPlaceableSlots().GetAt(IntVector2(3, 3)), while the neighbouring check on the same cell is simply Foreground(grid, 3, 3). The fixture already has a short way to read a block type by x and y, but not the placeable of that cell.

I add two members to the fixture. PlaceOnFloor takes the grid, the cell, the map, its size and the optional extra keys. It makes the object through MakePlaceable, places it if there is one, and returns it. PlaceableAt takes a grid with x and y and returns the registered placeable, so an ownership check reads like the block type check beside it.

PlaceOnFloor builds on MakePlaceable rather than replacing it. MakePlaceable records the object in made, which the fixture uses for its cleanup, so an object placed through the new function is tracked exactly as before. Keeping the two steps available separately also matters for any test that has to do something between construction and placement, such as setting an owner, or that mounts the object on a wall. Folding those variations into PlaceOnFloor through more parameters would bring back the long argument lists I want to remove.

The null check cannot simply move into the new function. A fatal gtest assertion returns from a void function, and PlaceOnFloor has to return the object. It therefore returns null when MakePlaceable does, without calling PlaceOnGrid, and each test keeps its own ASSERT_NE right after the call. A failed construction still stops the test at its own line before the pointer is used.

PlaceableAt returns a pointer to const, because the checks only compare addresses. Comparing it with a PlaceableObject pointer or with nullptr works in EXPECT_EQ and ASSERT_EQ. It takes the grid as a non-const pointer, since the present lookups also start from a non-const grid, and I would have to check the slot class before promising more. Both new members leave the expectations in the test bodies, so a failure is still reported at the line of the test that states it.

PlacingOverAPlaceableBreaksIt is the one test where the order of steps shifts. Today it makes below and above first, asserts both together, and then places them one after the other. With PlaceOnFloor, above is made only after below stands on the grid and its slot has been checked. The order in which the two are made is still below, then above, and above is not on any grid until its own placement in either version. The joint assertion becomes one assertion for each object.

The values in that test show that the scenario is the same. The map "11" of size 2 by 1 at (3, 3) covers (3, 3) and (4, 3), and the slot at (3, 3) holds below. The map "1" of size 1 by 1 then goes to (4, 3). Under the present lines, below has a null grid and is destroyed, the slot at (3, 3) is null, and the slot at (4, 3) holds above. Under the new lines the same PlaceOnGrid arguments arrive in the same sequence, so the same results are expected.

In the test of unregistered cells, the two preset cells are still written before the object arrives, because PlaceOnFloor is called where MakePlaceable is called now. The checks on (3, 3) and (4, 3) both still expect the new object. In the girder test the extra keys from the case are passed on, so "113" with "replaceByGirders = true" and with the empty string both produce the same objects as today. The damaged footprint test still clears the error log after placement, and the last test still places its object on island, not on ship.

No new test is needed, since the tests themselves are what changes, and each check in the affected places survives with its expected value and message. What has to be confirmed is that the suite still builds and passes. A mistake in the argument order of PlaceOnFloor is the main risk: the cell and the size are both pairs of int, so the compiler would not catch a swap. The map string sits between the two pairs to make such a swap hard to write.

@@ -57,6 +57,23 @@
         object->Initialize(nextId++, gameWorld, nullptr, 0.0f);
         made.push_back(object);
         return object;
+    }
+
+    // A placeable made as above and put on the grid's floor, its bottom-left cell at (x, y);
+    // null when it could not be made.
+    PlaceableObject* PlaceOnFloor(BlockGridObject* grid, int x, int y, const std::string& map, int width, int height,
+                                  const std::string& extra = "")
+    {
+        PlaceableObject* object = MakePlaceable(map, width, height, extra);
+        if (object)
+            object->PlaceOnGrid(IntVector2(x, y), Floor, grid, 0.0f, false);
+        return object;
+    }
+
+    // The placeable registered for a cell; null when there is none.
+    static const PlaceableObject* PlaceableAt(BlockGridObject* grid, int x, int y)
+    {
+        return grid->GetPlaceableSlots().GetAt(IntVector2(x, y));
     }
 
     // A bare grid the world's grid searches find.
@@ -212,19 +229,18 @@
 {
     BlockGridObject* grid = MakeWorldGrid(12, 10);
     ASSERT_NE(nullptr, grid);
-    PlaceableObject* below = MakePlaceable("11", 2, 1);
-    PlaceableObject* above = MakePlaceable("1", 1, 1);
-    ASSERT_TRUE(below && above);
-    below->PlaceOnGrid(IntVector2(3, 3), Floor, grid, 0.0f, false);
-    ASSERT_EQ(below, grid->GetPlaceableSlots().GetAt(IntVector2(3, 3)));
-
-    above->PlaceOnGrid(IntVector2(4, 3), Floor, grid, 0.0f, false);
+    PlaceableObject* below = PlaceOnFloor(grid, 3, 3, "11", 2, 1);
+    ASSERT_NE(nullptr, below);
+    ASSERT_EQ(below, PlaceableAt(grid, 3, 3));
+
+    PlaceableObject* above = PlaceOnFloor(grid, 4, 3, "1", 1, 1);
+    ASSERT_NE(nullptr, above);
     EXPECT_EQ(nullptr, below->GetGrid()) << "broken off its grid";
     EXPECT_TRUE(below->IsDestroyed());
     EXPECT_EQ(ForegroundEmptyType, Foreground(grid, 3, 3)) << "its other cell is cleared";
-    EXPECT_EQ(nullptr, grid->GetPlaceableSlots().GetAt(IntVector2(3, 3)));
+    EXPECT_EQ(nullptr, PlaceableAt(grid, 3, 3));
     EXPECT_EQ(SolidPlaceableType, Foreground(grid, 4, 3));
-    EXPECT_EQ(above, grid->GetPlaceableSlots().GetAt(IntVector2(4, 3)));
+    EXPECT_EQ(above, PlaceableAt(grid, 4, 3));
 }
 
 // A placeable cell whose index is -1, or names a free slot, breaks nothing.
@@ -235,12 +251,11 @@
     Set(grid, 3, 3, SolidPlaceableType);
     Set(grid, 4, 3, FurnitureLayerPlaceableType);
     grid->GetPlaceableSlots().SetIndex(IntVector2(4, 3), 40);
-    PlaceableObject* object = MakePlaceable("11", 2, 1);
+    PlaceableObject* object = PlaceOnFloor(grid, 3, 3, "11", 2, 1);
     ASSERT_NE(nullptr, object);
-    object->PlaceOnGrid(IntVector2(3, 3), Floor, grid, 0.0f, false);
     EXPECT_EQ(grid, object->GetGrid());
-    EXPECT_EQ(object, grid->GetPlaceableSlots().GetAt(IntVector2(3, 3)));
-    EXPECT_EQ(object, grid->GetPlaceableSlots().GetAt(IntVector2(4, 3)));
+    EXPECT_EQ(object, PlaceableAt(grid, 3, 3));
+    EXPECT_EQ(object, PlaceableAt(grid, 4, 3));
     EXPECT_EQ(SolidPlaceableType, Foreground(grid, 4, 3));
 }
 
@@ -270,9 +285,8 @@
         for (int x = 3; x <= 5; ++x)
             Set(grid, x, 3, ForegroundEmptyType, BackgroundGirderType);
         // Two solid cells and a furniture cell.
-        PlaceableObject* object = MakePlaceable("113", 3, 1, c.extra);
+        PlaceableObject* object = PlaceOnFloor(grid, 3, 3, "113", 3, 1, c.extra);
         ASSERT_NE(nullptr, object);
-        object->PlaceOnGrid(IntVector2(3, 3), Floor, grid, 0.0f, false);
         EXPECT_EQ(BackgroundEmptyType, Background(grid, 3, 3));
         EXPECT_EQ(BackgroundEmptyType, Background(grid, 4, 3));
         EXPECT_EQ(BackgroundGirderType, Background(grid, 5, 3)) << "furniture keeps the girder";
@@ -380,9 +394,8 @@
 {
     BlockGridObject* grid = MakeBareGrid(12, 10, false);
     ASSERT_NE(nullptr, grid);
-    PlaceableObject* object = MakePlaceable("11", 2, 1);
+    PlaceableObject* object = PlaceOnFloor(grid, 3, 3, "11", 2, 1);
     ASSERT_NE(nullptr, object);
-    object->PlaceOnGrid(IntVector2(3, 3), Floor, grid, 0.0f, false);
     ClearErrorLog();
     object->SetCoordExtent(IntVector2(INT_MAX - 1, INT_MAX - 1));
     object->SetCellsDestroyed(true);
@@ -405,9 +418,8 @@
     ASSERT_TRUE(island && ship);
     for (int x = 0; x < 12; ++x)
         Set(island, x, 2, DirtType);
-    PlaceableObject* object = MakePlaceable("11", 2, 1);
+    PlaceableObject* object = PlaceOnFloor(island, 3, 3, "11", 2, 1);
     ASSERT_NE(nullptr, object);
-    object->PlaceOnGrid(IntVector2(3, 3), Floor, island, 0.0f, false);
     EXPECT_FALSE(object->IsBlockedByObject());
     Set(ship, 4, 3, WoodType);
     EXPECT_TRUE(object->IsBlockedByObject());
